When the saver's window cannot get its framebuffer, nothing says why. Shared memory and the ordinary bitmap can both fail, and the caller only gets false. The failed window also keeps the size it asked for, and sometimes a bitmap that nothing can show. A screen read that yields no image is just as silent when the server has reported no error.

Please have these failures explain themselves on stderr, with the cause for each kind of memory, and leave a failed window empty. A successful fallback should stay quiet, and a failing screen read should not flood the output.

MakeFramebuffer has two ways to get pixels and reports both through a single bool. It tries a shared segment if x->shm is set, then falls back to a Bitmap wrapped by XCreateImage. When the second way fails as well, the caller receives false and every detail is gone. A full segment table, a server that cannot attach the segment and a shortage of ordinary memory all look the same from outside.

The reasons exist for a moment and are then dropped. A failed shmget leaves its cause in errno, but the present code folds that case into the same -1 address that a failed shmat gives, and nobody reads errno afterwards. The attach step has a yes or no answer in attached, which is not passed on either. So the information has to be taken at each step, before later calls can overwrite it.

The state left behind is a second problem. width and height are assigned at the top, before anything has been obtained, and they stay assigned on failure. The window's Clip is built from those two fields, so a window without any pixels still claims a full-size drawing area. If Bitmap::Create succeeds and XCreateImage then returns null, plain also keeps its allocation although no image refers to it.

I want one line on stderr, written only when both ways have failed. Reporting the shared memory failure at once would be simpler, but falling back is normal behaviour, for instance when the server runs on another machine, as the comment at the attach step says. A user whose saver works does not need a complaint about it. I therefore keep the first reason in a local string, sharedReason, and print it only together with the second one.

sharedReason starts as "not in use on this connection". That wording is deliberately neutral, because x->shm can be false for more than one reason: MakeFramebuffer itself clears it after a failed attempt so that later framebuffers skip shared memory. Once the attempt begins, the string becomes "XShmCreateImage failed", which is the right answer if no image comes back. Each later step overwrites it with its own cause.

For the segment I split the conditional expression into separate shmget and shmat checks. SegmentError copies errno before it builds any string, since an allocation could change the value. It also names the size in bytes, because shmget can answer a size above the system limit with "Invalid argument", which means little without the number. Both failures still leave shmaddr at -1, so the test that follows takes the same branch as before.

Take a window of 1920 by 1080 with 7680 bytes per row, which makes a segment of 8294400 bytes. Suppose shmget fails with ENOSPC and Bitmap::Create then returns null. Today the result is false, width stays 1920, height stays 1080 and nothing is printed. With the change the result is still false, both fields are 0, and the line reads "No framebuffer of 1920 x 1080 pixels can be had: shared memory: shmget for 8294400 bytes: No space left on device; ordinary memory: no memory for the bitmap".

If Bitmap::Create succeeds in the same situation and XCreateImage does too, the function returns true under both versions and prints nothing. The arguments to XCreateImage are unchanged, including the 32-bit padding and the row length of w * 4. If only XCreateImage fails, the second half of the line says "XCreateImage failed", and plain is reset, which is safe because there is no image pointing into it.

The attach step has a small hole of its own. XShmAttach returns a status, and 0 means that it sent no request. In that case the server has nothing to refuse, so trap.Failed() finds no error and the present code concludes that the segment is attached. Requiring a nonzero status as well as a clean trap closes this. It is an unlikely case, since x->shm is probably set only when the extension is there, but the check costs nothing.

On total failure I also clear the XShmSegmentInfo, because it may still hold the id and address of a segment that has already been released. I do this at the end and not in the fallback path, where a non-null plain already tells the code to ignore shm. The display calls MakeFramebuffer when the window's image is null, with the screen's width and height, so a later attempt sets the size again and starts cleanly.

The screen read in Fetch needs more care. XGetImage returns null both when the server refuses the request and when the client cannot hold the reply. An unexpected refusal already gets its own line from the X error handling and ends the run. A second line from Fetch would only add noise, so ReportUnread stays silent if UnexpectedError() is true. The handler runs before XGetImage returns, so the flag is already up to date at that point.

I considered an ErrorTrap around XGetImage, so that a refusal would merely make Fetch return false. That would turn an error which now ends the run into a quietly incomplete picture, which is a different decision from explaining failures. What Fetch returns stays the same. Because the screen is read in bands, one shortage could fail many times in a row, so a static flag limits the message to one per process. It names the size and position of the first band that failed.

The new text goes to stderr directly because MakeFramebuffer and Fetch have no parameter for a reason, and a new one would have to reach every caller. The visible differences are the two kinds of line and the zero size of a window whose framebuffer failed. I still have to check that nothing reads the window's size after a failed attempt, and whether a hack run without its verbose option should print these lines. I expect that it should, since they describe faults and not an ordinary end.

A test should make both ways fail and check that the result is false, that width, height, image and plain are empty, and that exactly one line carries both reasons. Another should let only shared memory fail and check for true with an empty stderr. For Fetch, an XGetImage substitute that returns null without an X error should give false twice and one line in total, and the band should keep its contents.

@@ -4,11 +4,52 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "x11_internal.h"
 
 namespace bf::x11 {
+
+namespace {
+
+// A width and a height as the error lines give them, such as "1920 x 1080".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a call on the shared segment failed. errno is taken first, before building the text can
+// change it.
+std::string SegmentError(const char* call, size_t bytes) {
+  const int error = errno;
+  return std::string(call) + " for " + std::to_string(bytes) + " bytes: " + std::strerror(error);
+}
+
+// Says once that a part of the screen could not be read: the screen is read in bands, and the
+// next ones would probably fail for the same reason. A request that the server refused has its
+// own line already, so none is added to it.
+void ReportUnread(const Rect& area) {
+  static bool reported = false;
+  if (reported || UnexpectedError()) {
+    return;
+  }
+  reported = true;
+  std::fprintf(stderr, "The screen cannot be read: no image of %s pixels at (%d, %d)\n",
+               SizeText(area.Width(), area.Height()).c_str(), static_cast<int>(area.left),
+               static_cast<int>(area.top));
+}
+
+// Says in one line why neither kind of memory gave a framebuffer.
+void ReportNoFramebuffer(int32_t width, int32_t height, const std::string& sharedReason,
+                         const char* plainReason) {
+  std::fprintf(stderr,
+               "No framebuffer of %s pixels can be had: shared memory: %s; ordinary memory: %s\n",
+               SizeText(width, height).c_str(), sharedReason.c_str(), plainReason);
+}
+
+}  // namespace
 
 // The band must be at least as wide and as high as the area; its rows are band.Width() pixels
 // apart, whatever the area's width. On failure the band is left untouched.
@@ -17,6 +58,7 @@
       XGetImage(x_->display, x_->source, area.left, area.top, static_cast<unsigned>(area.Width()),
                 static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap);
   if (image == nullptr) {
+    ReportUnread(area);
     return false;
   }
   // The screens taken are 0x00RRGGBB in 32-bit pixels, least byte first:
@@ -62,18 +104,29 @@
 }
 
 // Tries shared memory first and falls back to an ordinary bitmap. Afterwards plain tells the two
-// apart: Push and the destructor take a null plain with an image to mean shared memory.
+// apart: Push and the destructor take a null plain with an image to mean shared memory. When
+// neither can be had, one line on stderr gives the reason for each, and the window is left with
+// no size and no pixels. A fallback that works is not reported.
 bool SaverWindow::MakeFramebuffer(int32_t w, int32_t h) {
   width = w;
   height = h;
+  std::string sharedReason = "not in use on this connection";
   if (x->shm) {
+    sharedReason = "XShmCreateImage failed";
     image = XShmCreateImage(x->display, x->visual, static_cast<unsigned>(x->depth), ZPixmap,
                             nullptr, &shm, static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (image != nullptr) {
-      shm.shmid =
-          shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
-      shm.shmaddr = shm.shmid >= 0 ? static_cast<char*>(shmat(shm.shmid, nullptr, 0))
-                                   : reinterpret_cast<char*>(-1);
+      const size_t bytes = static_cast<size_t>(image->bytes_per_line) * h;
+      shm.shmaddr = reinterpret_cast<char*>(-1);
+      shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+      if (shm.shmid < 0) {
+        sharedReason = SegmentError("shmget", bytes);
+      } else {
+        shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+        if (shm.shmaddr == reinterpret_cast<char*>(-1)) {
+          sharedReason = SegmentError("shmat", bytes);
+        }
+      }
       if (shm.shmaddr != reinterpret_cast<char*>(-1)) {
         image->data = shm.shmaddr;
         shm.readOnly = False;
@@ -83,8 +136,11 @@
           // machine. Failed() waits for its answer, so the attach is settled before the segment is
           // marked for removal.
           ErrorTrap trap(x->display);
-          XShmAttach(x->display, &shm);
-          attached = !trap.Failed();
+          // A status of 0 means that no request was sent, which the trap cannot notice.
+          attached = XShmAttach(x->display, &shm) != 0 && !trap.Failed();
+          if (!attached) {
+            sharedReason = "the server did not attach the segment";
+          }
         }
         shmctl(shm.shmid, IPC_RMID, nullptr);  // freed once both sides let go
         if (attached) {
@@ -102,14 +158,24 @@
     // Later framebuffers of this connection skip the attempt.
     x->shm = false;
   }
+  const char* plainReason = "no memory for the bitmap";
   plain = Bitmap::Create(w, h, 0);
-  if (!plain) {
-    return false;
-  }
-  image = XCreateImage(x->display, x->visual, static_cast<unsigned>(x->depth), ZPixmap, 0,
-                       reinterpret_cast<char*>(plain->Pixels()), static_cast<unsigned>(w),
-                       static_cast<unsigned>(h), 32, w * 4);
-  return image != nullptr;
+  if (plain) {
+    image = XCreateImage(x->display, x->visual, static_cast<unsigned>(x->depth), ZPixmap, 0,
+                         reinterpret_cast<char*>(plain->Pixels()), static_cast<unsigned>(w),
+                         static_cast<unsigned>(h), 32, w * 4);
+    if (image != nullptr) {
+      return true;
+    }
+    plainReason = "XCreateImage failed";
+    plain.reset();
+  }
+  // Without pixels the window has no size either, so that its clip is empty.
+  width = 0;
+  height = 0;
+  shm = XShmSegmentInfo{};
+  ReportNoFramebuffer(w, h, sharedReason, plainReason);
+  return false;
 }
 
 // Damage gathered while the window is not mapped is dropped, not kept for later. Clipping comes
